Reading the stored session looks up a single keyring entry by its service and username attributes. Another client can write an entry with the same attributes beside ours, and the lookup then returns one of them with no regard to age or content. A stale entry can win over a fresh one, and an unreadable entry can hide a good session. When several unlocked entries match, reading should return the most recently modified one that holds a valid session. When no unlocked entry holds one, the result and errors should stay as they are today.

Today `read_persisted` makes one call to `secret_password_lookup_binary_sync` with the two attributes and treats whatever comes back as the stored session. The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so an item written under another schema name, or with extra attributes, matches as well as ours. The lookup returns only one secret and nothing about the item it came from. The function therefore cannot tell that there were several candidates, let alone which of them is the newest.

`persist` already knows about this situation. Its comment says that an entry from another client would survive beside ours and could be the one found next time, which is why it clears before it stores. That covers only entries that exist at the moment we save. If the other client writes after our save, two entries stand side by side until the next save or clear, and every read in between depends on which one the lookup picks.

Suppose one unlocked entry was modified at 1000 with the cookie `oneSessionId=old`, and another at 2000 with `oneSessionId=new`. Under the present lines the lookup may return either, so the answer can be `oneSessionId=old`. Under the new lines both are found by `secret_password_search_sync` with `SECRET_SEARCH_ALL`, and the entry modified at 2000 wins in whichever order the service lists them. If the 1000 entry comes first, it is kept and then replaced. If it comes second, the `modified <= newest_modified` check skips it without fetching its secret.

The second example concerns content. Suppose the entry modified at 2000 holds the text `garbage` and the one at 1000 holds a valid session. Today, if the lookup picks the first, `json::read` fails and the caller gets an empty optional, as though nobody had signed in. If the newer secret were not UTF-8, the caller would get a `SecureStorage` error instead. With the new lines neither kind of entry becomes a candidate, because `newest_modified` moves only when a session has actually been parsed. The entry at 1000 is returned in both cases.

I keep the plain lookup as the second step instead of replacing it with the search. The search does not pass `SECRET_SEARCH_UNLOCK`, because combining that flag with `SECRET_SEARCH_ALL` could ask the user to unlock a collection even when a usable entry is already open. Fetching the secret of a locked item fails, so `newest_readable` simply passes over it. The lookup then handles a lone locked entry exactly as it does now.

The same fallback keeps the errors unchanged. `newest_readable` passes null for the error arguments, so a failed search yields an empty list and no session, and `read_persisted` goes on to the lookup. When the credential store is absent, the lookup fails with its own message and `storage_error` wraps it as before. The integration tests read the session without a secret service and probably look at that failure, so I prefer not to introduce a second source of error text. The cost is a second request in the cases where the search finds nothing usable, which is acceptable for a call that already blocks on a worker.

Both steps have to judge a secret by the same rules, so the UTF-8 check and the JSON read move into `parse_secret`. It takes ownership of the `SecretValue`, copies the bytes and releases the value before parsing, in the same order as the present code. The text "the stored secret is not UTF-8 text" stays as it is. A single unlocked entry that is malformed still gives an empty optional, and a single one that is not UTF-8 still gives the error, because the scan finds nothing and the lookup fetches that same entry.

`persist` should still clear first. Modification times in the Secret Service are whole seconds, so an entry written by another client just before our save could tie with ours, and on a tie the scan keeps the entry listed first. Its comment needs correcting, though, because the old reason, that any surviving entry could be the one found, is no longer the whole story. The comment above `keyring_schema` should also say that several items can match and where the choice is made.

A test should store a second item under the same attributes plus an extra one, through a different schema, and read back. Useful cases are a newer valid entry winning over an older one, and a newer malformed or non-UTF-8 entry leaving the older session readable. The modification times must differ by at least a second, or the first case proves nothing. The existing cases with a single bad entry should pass untouched, which pins the fallback.

@@ -2,7 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/gobj.hpp"
 #include "json/record.hpp"
@@ -13,12 +15,51 @@
 
 constexpr const char* kLabel = "Korvane Desktop session";
 
+using secret_value_ptr = framework::glib_ptr<SecretValue, secret_value_unref>;
+
 AppError storage_error(const framework::GErrorSlot& error) { return AppError::secure_storage(error.message()); }
+
+// The session that a secret holds; nothing when its text does not read as a PersistedSession,
+// `SecureStorage` when it is not UTF-8 text.
+Result<std::optional<PersistedSession>> parse_secret(secret_value_ptr value) {
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  std::string text(data, length);
+  value.reset();
+  if (!g_utf8_validate_len(text.data(), text.size(), nullptr))
+    return std::unexpected(AppError::secure_storage("the stored secret is not UTF-8 text"));
+  auto session = json::read<PersistedSession>(text);
+  if (!session) return std::optional<PersistedSession>();
+  return std::optional<PersistedSession>(std::move(*session));
+}
+
+// Of the matching entries that are already unlocked, the last modified one that reads as a
+// session. Failures are not reported here: they only mean that no such entry is known.
+std::optional<PersistedSession> newest_readable() {
+  const framework::gobject_list_ptr found(secret_password_search_sync(keyring_schema(), SECRET_SEARCH_ALL, nullptr,
+                                                                      nullptr, "service", kKeyringService, "username",
+                                                                      kKeyringUser, nullptr));
+  std::optional<PersistedSession> newest;
+  guint64 newest_modified = 0;
+  for (const GList* node = found.get(); node != nullptr; node = node->next) {
+    SecretRetrievable* entry = SECRET_RETRIEVABLE(node->data);
+    const guint64 modified = secret_retrievable_get_modified(entry);
+    if (newest && modified <= newest_modified) continue;
+    // A locked entry gives no secret.
+    secret_value_ptr value(secret_retrievable_retrieve_secret_sync(entry, nullptr, nullptr));
+    if (!value) continue;
+    auto session = parse_secret(std::move(value));
+    if (!session || !*session) continue;
+    newest = std::move(*session);
+    newest_modified = modified;
+  }
+  return newest;
+}
 
 }  // namespace
 
 // Items are matched on the two attributes alone, not on a schema name, so the entry is found
-// again however it was written.
+// again however it was written. Several items can match; read_persisted chooses among them.
 const SecretSchema* keyring_schema() {
   static const SecretSchema kSchema = {
       "fr.korvane.desktop.Session",
@@ -43,8 +84,9 @@
 Result<void> persist(const PersistedSession& session) {
   const std::string secret = json::write(session);
   // The store replaces only an item with exactly the same attributes; an entry written by
-  // another client (other schema name, extra attributes) would survive beside ours and could
-  // be the one found next time. Clearing first keeps exactly one entry.
+  // another client (other schema name, extra attributes) would survive beside ours. Reading
+  // prefers the last modified entry, but those times are whole seconds and can tie. Clearing
+  // first keeps exactly one entry.
   if (auto cleared = clear_persisted(); !cleared) return cleared;
   framework::GErrorSlot error;
   const gboolean stored =
@@ -55,20 +97,15 @@
 }
 
 Result<std::optional<PersistedSession>> read_persisted() {
+  if (auto newest = newest_readable()) return newest;
+  // No unlocked entry reads as a session. The plain lookup can unlock a locked one, and its
+  // outcome tells a missing entry from a bad secret or a failing store.
   framework::GErrorSlot error;
-  framework::glib_ptr<SecretValue, secret_value_unref> value(secret_password_lookup_binary_sync(
+  secret_value_ptr value(secret_password_lookup_binary_sync(
       keyring_schema(), nullptr, error.out(), "service", kKeyringService, "username", kKeyringUser, nullptr));
   if (error) return std::unexpected(storage_error(error));
   if (!value) return std::optional<PersistedSession>();
-  gsize length = 0;
-  const gchar* data = secret_value_get(value.get(), &length);
-  std::string text(data, length);
-  value.reset();
-  if (!g_utf8_validate_len(text.data(), text.size(), nullptr))
-    return std::unexpected(AppError::secure_storage("the stored secret is not UTF-8 text"));
-  auto session = json::read<PersistedSession>(text);
-  if (!session) return std::optional<PersistedSession>();
-  return std::optional<PersistedSession>(std::move(*session));
+  return parse_secret(std::move(value));
 }
 
 Result<void> clear_persisted() {
